The TAnimation tests add keys out of time order but never check the duration afterwards, so a duration left stale by a later key would go unnoticed. The copy test has a similar gap: it never changes a copy. Cover the duration after each key added in mixed order, in modes 0 and 1, and show that adding a key to a copy leaves its source unchanged.

The ordering test ends by checking the values of keys 0, 1 and 2 and the time of key 2. It says nothing about the duration, although AddKey is documented to recompute the duration after every insertion. The copy test ends in a similar way: it checks the mode, the loop flag and a key count of 3, and that both durations are equal. Those checks pass while source and copy hold the same data, so they cannot show whether the two are independent.

For the first gap, I want the duration read after every AddKey. Reading it once at the end would let a wrong intermediate value be hidden by a later, correct one. I feed the same times, 30, 0, 10, 25 and 40, to a mode 0 animation and a mode 1 animation. This sequence starts with a single key, then adds one in front, two in between and one at the end. A message naming the time just added tells which step failed.

The step at time 25 is the important one. Before it the times are 0, 10 and 30, and both modes give 30; for mode 1 that is 60 - 10 - 20. After it mode 0 still gives 30, because the last time has not moved, but mode 1 gives 60 - 10 - 5 = 45. An implementation that refreshed the duration only when a key landed at either end would pass every mode 0 step, yet it would fail here in mode 1. The last step, at 40, moves both results: mode 0 gives 40 and mode 1 gives 80 - 10 - 10 = 60. With three keys starting at 0, the two gaps add up to the last time, so modes 0 and 1 always agree. That is why the sequence has to go on to four and five keys.

For the second gap, I copy a mode 1 animation with times 0, 10 and 30 and add a key with value 3 at time 25 to the copy. The copy must then have four keys, with value 3 at index 2, and a duration of 45. The source must keep three keys, value 2 at index 2, and a duration of 30. If the two shared their keys, the source checks would fail, whereas comparing the two durations right after a copy would still succeed. The 45 also shows that the copy goes on using mode 1, since mode 0 would give 30. I make this a separate test, so the existing copy test keeps its checks as they are.

TAnimation holds its keys in a vector by value and declares no copy operations of its own, so I expect both tests to pass without any change to the class. I leave equal times out of the new sequence, because the ordering test already places a second key at time 10 after the first. I also start the times at 0, so that the expected durations follow directly from the arithmetic in the comment.

@@ -38,6 +38,28 @@
     EXPECT_EQ(a.GetKey(1).value, 100);
     EXPECT_EQ(a.GetKey(2).value, 300);
     EXPECT_EQ(a.GetKey(2).time, 10);
+}
+
+struct GrowthStep {
+    int time;
+    int plain;
+    int mirrored;
+};
+
+// Each AddKey brings the duration up to date, wherever the key lands. The key at 25 goes between
+// 10 and 30: the last time stays, so mode 0 keeps 30, but the last gap shrinks from 20 to 5 and
+// mode 1 goes from 60 - 10 - 20 = 30 to 60 - 10 - 5 = 45.
+TEST(TAnimation, DurationFollowsEachAddedKey)
+{
+    TAnimation plain("plain", 0);
+    TAnimation mirrored("mirrored", 1);
+    const GrowthStep steps[] = {{30, 0, 0}, {0, 30, 30}, {10, 30, 30}, {25, 30, 45}, {40, 40, 60}};
+    for (const auto& s : steps) {
+        plain.AddKey(TAKey(0, s.time));
+        mirrored.AddKey(TAKey(0, s.time));
+        EXPECT_EQ(plain.GetDuration(), s.plain) << "after adding time " << s.time;
+        EXPECT_EQ(mirrored.GetDuration(), s.mirrored) << "after adding time " << s.time;
+    }
 }
 
 struct DurationCase {
@@ -149,6 +171,21 @@
     EXPECT_EQ(b.GetDuration(), a.GetDuration());
 }
 
+// The copy has keys of its own: one added to it changes its duration, by the copied mode 1, and
+// leaves the source as it was.
+TEST(TAnimation, KeyAddedToACopyLeavesTheSourceAlone)
+{
+    const TAnimation a = Keys({0, 10, 30}, 1);
+    TAnimation b = a;
+    b.AddKey(TAKey(3, 25));
+    ASSERT_EQ(b.GetKeyCount(), 4);
+    EXPECT_EQ(b.GetKey(2).value, 3);
+    EXPECT_EQ(b.GetDuration(), 45);
+    ASSERT_EQ(a.GetKeyCount(), 3);
+    EXPECT_EQ(a.GetKey(2).value, 2);
+    EXPECT_EQ(a.GetDuration(), 30);
+}
+
 // The throwing Add leaves the count at 0. Add returns the new position, which operator[] then
 // accepts.
 TEST(TAnimations, AddRefusesAnimationWithoutKeysAndIndexesByPosition)
